The type string of a protocol message and the payload record it stands for are tied together by position alone: `kMessageTypes` and the alternatives of `Body` have to be in the same order, and only a comment says so. Pause, resume and session-stop have the same shape, so two swapped names would still build and decode, and peers would get the wrong message. Make the pairing explicit in `message.cpp`, and have the build fail when a type string and its payload record disagree. Type strings, accepted messages and error texts must stay as they are.

A message body is a `std::variant` called `Body`, and its type string is in a separate array, `kMessageTypes`. The two meet only through a number. `message_type` returns `kMessageTypes[body.index()]`, and `from_value` walks the same array to find an index `kind`, which `decode_body` then uses to pick a variant alternative. Nothing in this code says that index 13 means both "pause" and `PausePayload`; the comment above `message_type` merely asks for the orders to match.

The header does assert that the array and the variant have the same length. That catches a forgotten entry, but it says nothing about order. Most mix-ups would show quickly, because a payload decoded as the wrong record usually fails on a missing or unknown field. The risky ones are the records that look alike: `PausePayload`, `ResumePayload` and `SessionStopPayload` each hold a single optional `reason`, and `OfferPayload` and `AnswerPayload` each hold a single `sdp`.

Take a concrete mistake: someone reorders `kMessageTypes` so that "pause" and "resume" change places. With the present lines, `message_type` of a `PausePayload`, index 13, returns "resume". An incoming message with type "pause" and payload `{}` makes the `while` loop stop at 16, and `decode_body` produces a `ResumePayload` with an empty `reason`. No error appears anywhere, and a message written and read back by the same build still compares equal. Only a peer with the correct order sees the opposite command.

The existing protocol test would probably not notice this either. It compares `m.message_type()` with `kMessageTypes[i]`, and both sides read the same array, so a swap inside the array agrees with itself. Order is a static property of two declarations, and the compiler is the right place to check it.

I therefore want one table, `kBodyTypes`, in which each entry names a payload record and its type string on the same line, as in `body_type_of<PausePayload>("pause")`. A reader can judge such a line without counting positions in two lists. Each entry carries the name, the index of the record within `Body`, and a pointer to the function that decodes that record. A `static_assert` then walks the table and requires entry `i` to have index `i` and the same name as `kMessageTypes[i]`.

With that table in place, the swap above no longer builds. Entry 13 says "pause" while `kMessageTypes[13]` says "resume", so the lambda inside the `static_assert` returns false. Swapping the two alternatives in `Body` instead is caught by the other half of the condition, because the index computed for `PausePayload` becomes 16 while its entry still stands at 13. For the correct order, "pause" still yields a `PausePayload`, and a `PausePayload` still yields "pause".

There is a shorter idea that I considered: each record's JSON description already carries a name such as "IceCandidatePayload", and "ice-candidate" could be derived from it by dropping the suffix and inserting hyphens. That would need no second list. However, the description's name exists for error texts, and it would start to constrain the wire's type strings as well. A future record whose type string does not follow the spelling rule would need an exception. I prefer twenty plain lines to a conversion that everyone has to trust.

The cost of the explicit table is that a type string now stands in two places, here and in the header. I cannot drop `kMessageTypes`, since the tests use it and it belongs to the public header. The duplication is harmless because the two copies cannot drift apart: the assertion compares them at every build. Adding a message type means one more line here, and forgetting that line also fails, because the sizes are compared first.

The table also lets me simplify the decoding. Today `decode_body` is a template that recurses over indices, compares `kind` with each one at run time, and needs a final `return false` for an index past the end. That last branch reports failure with an untouched `json::Error`, so it would give an empty text if it were ever reached. With a function pointer per entry, `decode_body` becomes a template over the payload type alone, and the impossible case disappears along with the recursion.

In `from_value`, the search then returns a pointer to the entry, or null when the string is unknown. The unknown case still gives `ProtocolError::Kind::unknown_type` with the received string as `detail`, and it is still decided before the envelope's members are read. The decode call has the same arguments apart from `kind`, and its error goes through the same `json_error(error.to_string())`. The check for a negative `ts` keeps its place after the payload, so a message with both faults still reports the payload.

The index of a record is found by a small `constexpr` recursion, `body_index`, which compares the payload type with each alternative. If a table line names a type that is not in `Body`, the recursion asks for an alternative past the end and the standard library refuses to compile it. That is the outcome I want, even if the compiler's message is less friendly than the text in my `static_assert`. Nothing outside the check needs `index`, but keeping it in the entry makes the condition easy to read.

`message_type` can read from the same table, so that writing and reading use one source. It returns a `std::string_view` over a string literal, so callers that keep the view, for example in log fields, still hold static text. The lookup stays an array access by `body.index()`, and the assertion guarantees that the entry at that position belongs to the active alternative. Two comments become false and have to change with the code: the one above `message_type` and the part of the file's opening comment about the index.

I do not expect a measurable difference in speed. The search by name is linear over twenty short strings now and stays so, and the decode step becomes one indirect call instead of a chain of comparisons. A sorted table with binary search would be possible, but it would conflict with the order that `Body` dictates, and the gain would be small beside parsing the JSON text.

As for tests, the order is now pinned by the build itself, so no run-time case can cover a mismatch. What a test can usefully fix is the literal pairing for the look-alike records: a `PausePayload` reports "pause", a `ResumePayload` reports "resume", and text carrying each of those types decodes to the matching alternative. Writing those expectations as literals instead of `kMessageTypes[i]` makes them independent of the array. An unknown type string should also keep giving its own text back in `detail`.

@@ -1,43 +1,102 @@
 /*
  * Builds protocol messages and converts them to and from a JSON envelope with id, ts, type and
  * payload. Outgoing text is assembled by write_to, which encodes the active alternative of the
- * body. Incoming text goes through from_json to from_value, which matches the type name to an
- * index in kMessageTypes and lets decode_body decode the payload as the Body alternative at that
- * index.
+ * body. Incoming text goes through from_json to from_value, which looks the type name up in
+ * kBodyTypes and lets the entry found there decode the payload. That table states each type name
+ * beside its payload record, and the build fails when it disagrees with kMessageTypes or Body.
  */
 #include "lumora/protocol/message.hpp"
 
 #include <chrono>
+#include <iterator>
+#include <type_traits>
 
 namespace lumora::protocol {
 namespace {
+
+// One kind of message: its type string, the place of its payload record among Body's alternatives
+// and the function that decodes a payload as that record.
+struct BodyType {
+  std::string_view name;
+  std::size_t index;
+  bool (*decode)(const json::Value& payload, Body& out, json::Error& error);
+};
 
 ProtocolError json_error(std::string text) { return {ProtocolError::Kind::json, std::move(text)}; }
 ProtocolError envelope_error(std::string_view text) {
   return {ProtocolError::Kind::invalid_envelope, std::string(text)};
 }
 
-template <std::size_t I = 0>
-bool decode_body(std::size_t kind, const json::Value& payload, Body& out, json::Error& error) {
-  if constexpr (I < std::variant_size_v<Body>) {
-    if (kind != I) return decode_body<I + 1>(kind, payload, out, error);
-    auto decoded = json::decode<std::variant_alternative_t<I, Body>>(payload, json::kWire);
-    if (!decoded) {
-      error = std::move(decoded.error());
-      return false;
-    }
-    out.template emplace<I>(std::move(*decoded));
-    return true;
-  } else {
+template <class P>
+bool decode_body(const json::Value& payload, Body& out, json::Error& error) {
+  auto decoded = json::decode<P>(payload, json::kWire);
+  if (!decoded) {
+    error = std::move(decoded.error());
     return false;
   }
+  out.emplace<P>(std::move(*decoded));
+  return true;
+}
+
+// The index of P among Body's alternatives; a P that is not one of them does not compile.
+template <class P, std::size_t I = 0>
+constexpr std::size_t body_index() {
+  if constexpr (std::is_same_v<P, std::variant_alternative_t<I, Body>>)
+    return I;
+  else
+    return body_index<P, I + 1>();
+}
+
+template <class P>
+constexpr BodyType body_type_of(std::string_view name) {
+  return {name, body_index<P>(), &decode_body<P>};
+}
+
+// Each payload record beside its type string. Some records have the same shape (pause, resume and
+// session-stop), so a wrong pairing would decode without an error.
+constexpr BodyType kBodyTypes[] = {
+    body_type_of<AnswerPayload>("answer"),
+    body_type_of<CapabilitiesPayload>("capabilities"),
+    body_type_of<ControlAckPayload>("control-ack"),
+    body_type_of<ControlPayload>("control"),
+    body_type_of<DiscoverPayload>("discover"),
+    body_type_of<ErrorPayload>("error"),
+    body_type_of<EsStreamOpenPayload>("es-stream-open"),
+    body_type_of<HelloPayload>("hello"),
+    body_type_of<IceCandidatePayload>("ice-candidate"),
+    body_type_of<IceServersPayload>("ice-servers"),
+    body_type_of<OfferPayload>("offer"),
+    body_type_of<PairConfirmPayload>("pair-confirm"),
+    body_type_of<PairRequestPayload>("pair-request"),
+    body_type_of<PausePayload>("pause"),
+    body_type_of<RegisterPayload>("register"),
+    body_type_of<RegisteredPayload>("registered"),
+    body_type_of<ResumePayload>("resume"),
+    body_type_of<SessionStartPayload>("session-start"),
+    body_type_of<SessionStopPayload>("session-stop"),
+    body_type_of<StatsPayload>("stats"),
+};
+static_assert(
+    [] {
+      if (std::size(kBodyTypes) != std::size(kMessageTypes)) return false;
+      for (std::size_t i = 0; i < std::size(kBodyTypes); ++i)
+        if (kBodyTypes[i].index != i || kBodyTypes[i].name != kMessageTypes[i]) return false;
+      return true;
+    }(),
+    "kBodyTypes, kMessageTypes and Body must list the same kinds in the same order");
+
+// The entry with this type string, or null.
+const BodyType* find_body_type(std::string_view name) {
+  for (const BodyType& type : kBodyTypes)
+    if (type.name == name) return &type;
+  return nullptr;
 }
 
 }  // namespace
 
-// kMessageTypes must list its names in the order of Body's alternatives, because one index serves
-// both here and in from_value.
-std::string_view message_type(const Body& body) { return kMessageTypes[body.index()]; }
+// The assertion on kBodyTypes guarantees that the entry at this index belongs to the active
+// alternative.
+std::string_view message_type(const Body& body) { return kBodyTypes[body.index()].name; }
 
 std::string ProtocolError::to_string() const {
   switch (kind) {
@@ -93,9 +152,8 @@
   const json::Value* type = obj->find("type");
   const std::string* type_text = type ? type->as_string() : nullptr;
   if (!type_text) return lumora::unexpected(envelope_error("missing string field `type`"));
-  std::size_t kind = 0;
-  while (kind < std::size(kMessageTypes) && kMessageTypes[kind] != *type_text) ++kind;
-  if (kind == std::size(kMessageTypes))
+  const BodyType* body_type = find_body_type(*type_text);
+  if (!body_type)
     return lumora::unexpected(ProtocolError{ProtocolError::Kind::unknown_type, *type_text});
 
   // The envelope's own members, visited in the tree's (byte) order: "id" before "payload", "ts"
@@ -126,7 +184,7 @@
   if (!payload) return lumora::unexpected(json_error(json::missing_field("payload")));
   Message msg{*id, *ts, {}};
   json::Error error;
-  if (!decode_body(kind, *payload, msg.body, error)) return lumora::unexpected(json_error(error.to_string()));
+  if (!body_type->decode(*payload, msg.body, error)) return lumora::unexpected(json_error(error.to_string()));
   // Checked last, so a message with both a bad payload and a negative ts reports the payload.
   if (*ts < 0) return lumora::unexpected(envelope_error("ts must be non-negative"));
   return msg;
